In the template selection dialog, the same rules are written out more than once. Both OK and Delete carry their own check and message for a missing selection. OK has the message for a template already associated with the folder in two places. The check on OK and the in-use check each walk a folder's children in their own way to find template nodes with a given definition. A later change to one copy can easily miss the other. Please state each of these rules once, with the same messages, the same order of checks and the same results for the operator.

I start with what is repeated. deleteSelection and onOK both open by calling selection() and throwing "Please select a filename template" when it returns null. onOK contains "This template is allready associated with this folder" twice: once when another child of folder_ already has the chosen definition, and once when result_ is null after the addTemplate_ step. These are two rules, each with its text typed out twice, and nothing but care keeps the copies equal.

The less obvious repetition is the search. inUse goes through the children of every folder in the model, casts each child to templateType and compares filenameTemplate with the definition. onOK goes through the children of folder_ with the same cast and the same comparison, and adds one condition, other != node_. So both functions ask whether a folder has a template node with this definition, and onOK merely exempts one node. If the meaning of having a definition ever changes, both loops have to follow.

I put three small functions in an unnamed namespace at the top of the source file. requireChosen takes the pointer from selection() and either throws or hands it back. refuseSecondUse throws the association message. holdsDefinition answers the question about one folder, with an except parameter for the node that does not count. None of them needs the dialog's private state, because everything they use arrives as an argument. That means the class declaration stays as it is, which is better than adding private members to the header for helpers that only this source file calls.

I consider letting requireChosen return a reference, since the result cannot be null after the check. That would be slightly stricter, but the code after the check in both functions already works with the pointer, for example in node_->filenameTemplate = chosen. Returning the pointer leaves those statements alone and keeps the change limited to the repeated rules. I also leave selection() returning null rather than making it throw. onCommand calls it before it looks at the button id, and New has to work without a selection.

For the search, one function with an except argument is better than having inUse call a version that always exempts node_. inUse has to count every template node, including the one being edited, because that node refers to the definition as well. It therefore passes nullptr. Since holdsDefinition tests node for null before it compares node with except, a null except exempts nothing. The same holds in onOK when the dialog creates a new node: node_ is null there, and every template node in folder_ counts, just as it does under the present condition.

As an example, take a folder with two template nodes, the first with the definition "Covers" and the second with "Inserts", and let node_ be the first one. If the operator chooses "Inserts" and confirms, the present loop skips the first node because it equals node_, finds a match at the second and throws the association message. With the new lines, holdsDefinition(folder_, *chosen, node_) rejects the first node in its predicate, returns true at the second, and refuseSecondUse throws the same text. If the operator chooses "Covers" instead, the only match is node_ itself. The present loop finishes without throwing, holdsDefinition returns false, and in both versions onOK goes on to the assignment of the definition.

For inUse, I take the same folder and ask about "Covers". Today the inner loop returns true at the first node. Afterwards, holdsDefinition with a null except returns true for that folder, and std::any_of over the folders stops there. For a definition that no node uses, both versions visit all the folders and return false. A model without folders also gives false, since std::any_of over an empty range is false.

The order of the checks matters, because the operator sees only the first refusal. In deleteSelection, requireChosen comes before the test against the active template, exactly where the null check is now. In onOK, the missing selection is still tested first, then the duplicate in the folder, and only then addTemplate_ is called. An empty addTemplate_ still gives a null result_ and so the association message. The helpers throw through throwW as before, so the exception type, its code of 0 and the traced text do not change. I also keep the spelling "allready", because correcting an operator message is a separate decision.

The explanations have to move with the code. The remark that children of other kinds fail the cast now belongs to holdsDefinition, while the reason for searching all folders stays at inUse, where I add that no node is exempt. In onOK, the comment about the exemption stays next to the call that passes node_.

Tests should pin down the behaviour on both sides of the exemption. Confirming the node's present template must be accepted, while choosing the definition of a sibling node must be refused with the association message. Two more cases are worth having: OK and Delete with an empty list, which should both give the selection message, and OK for a new node with an addTemplate_ that returns null, which should give the association message. All of these hold today as well, so they can guard the rewrite from the start.

@@ -18,6 +18,29 @@
 #include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// Delete and OK need a chosen definition; without one both refuse with this message.
+filenameTemplateType* requireChosen(filenameTemplateType* chosen) {
+  if (!chosen) throwW("Please select a filename template");
+  return chosen;
+}
+
+// The refusal of a second template node with the same definition in one folder.
+[[noreturn]] void refuseSecondUse() { throwW("This template is allready associated with this folder"); }
+
+// True when a template node of the folder, other than `except`, has the definition. Children of
+// other kinds fail the cast and are skipped; a null `except` exempts no node.
+bool holdsDefinition(const FolderNode& folder, const filenameTemplateType& definition, const templateType* except) {
+  const auto& children = folder.children();
+  return std::any_of(children.begin(), children.end(), [&](const FlowNode* child) {
+    const auto* node = dynamic_cast<const templateType*>(child);
+    return node && node != except && node->filenameTemplate == &definition;
+  });
+}
+
+}  // namespace
 
 CSelectTemplateDlg::CSelectTemplateDlg(TemplateDialogContext& context, FolderNode& folder, templateType* node,
                                        AddTemplate addTemplate)
@@ -57,15 +80,11 @@
 }
 
 // Looks through the children of all the model's folders, not just folder_, because definitions are
-// shared. Children of other kinds fail the cast and are skipped.
+// shared. No node is exempt, so the node being edited counts as well.
 bool CSelectTemplateDlg::inUse(const filenameTemplateType& definition) const {
-  for (const auto& folder : context_.model.folders()) {
-    for (FlowNode* child : folder->children()) {
-      const auto* node = dynamic_cast<const templateType*>(child);
-      if (node && node->filenameTemplate == &definition) return true;
-    }
-  }
-  return false;
+  const auto& folders = context_.model.folders();
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const auto& folder) { return holdsDefinition(*folder, definition, nullptr); });
 }
 
 void CSelectTemplateDlg::onCommand(int id) {
@@ -94,8 +113,7 @@
 }
 
 void CSelectTemplateDlg::deleteSelection() {
-  filenameTemplateType* chosen = selection();
-  if (!chosen) throwW("Please select a filename template");
+  filenameTemplateType* chosen = requireChosen(selection());
   // Tested before inUse so that the operator gets the more specific message when the template
   // belongs to the node being edited.
   if (node_ && node_->filenameTemplate == chosen) throwW("Please select a new template before deleting the active template");
@@ -111,20 +129,14 @@
 }
 
 void CSelectTemplateDlg::onOK() {
-  filenameTemplateType* chosen = selection();
-  if (!chosen) throwW("Please select a filename template");
-  for (FlowNode* child : folder_.children()) {
-    const auto* other = dynamic_cast<const templateType*>(child);
-    // A folder may hold a definition once. The edited node itself is exempt, so confirming its
-    // present template is accepted.
-    if (other && other != node_ && other->filenameTemplate == chosen) {
-      throwW("This template is allready associated with this folder");
-    }
-  }
+  filenameTemplateType* chosen = requireChosen(selection());
+  // A folder may hold a definition once. The edited node itself is exempt, so confirming its
+  // present template is accepted.
+  if (holdsDefinition(folder_, *chosen, node_)) refuseSecondUse();
   if (!node_) {
     // An empty addTemplate_ counts as a refusal, just like a null result from it.
     result_ = addTemplate_ ? addTemplate_(folder_, *chosen) : nullptr;
-    if (!result_) throwW("This template is allready associated with this folder");
+    if (!result_) refuseSecondUse();
     return;
   }
   node_->filenameTemplate = chosen;
